The check that keeps a join from writing over its own set follows a destination that is a link, but it only recognises the set's checksum file and its parts. A link that leads to the set's recovery data (the Section.par2 file or one of its volumes) passes that link check, although overwriting it costs the user what could rebuild a lost part. Such a link should be refused as a file of the set, with the failure naming the recovery file it leads to. Links refused today should keep their results, and a folder that cannot be listed should still cause no failure.

When the destination is a link, refuseLinkIntoSet takes the identity of the file behind it and compares that with files of each source's set. Today it compares two kinds of file: the one checksumFileName gives, and each part whose number partNumbersPresent returns. A set can also carry recovery data beside its parts, and nothing in the loop looks for it. After the last part number the loop moves on to the next set, so a link to a PAR2 file of the set goes through without a throw.

Take out.bin as a link to p/photoSection.par2, with p/photoSection1.mvr as the only source. The set's prefix is p/photo, so the present lines compare the target with p/photoSection.sha256 and then with p/photoSection1.mvr. Neither is the same file, so refuseLinkIntoSet returns normally. With the new lines, the folder p/ is also searched, photoSection.par2 is recognised as belonging to the set photo, and its identity equals the target. The result is a Failure with item 0, path p/photoSection.par2 and Reason::isAFileOfTheSet.

That reason already fits: readSetFileName treats the checksum file and the recovery data alike as the set's own files, so no new Reason is needed and no front-end has to learn a new one. The front-ends call refuseDestinationInSet on the destination as the user gave it, so they gain the earlier answer. JoinCommand calls it on request_.destination and again on a target, which is probably the resolved name; if so, the join itself may already refuse some of these links later on. That still has to be checked, but the link check should give the right answer by itself either way.

The checksum file has one fixed name per set, so a single identityOf call is enough for it. Recovery volumes are different: their names have the form Section.volA+B.par2, and a SetName says nothing about which A and B exist. Guessing them would tie this check to how the volumes are laid out. Listing the folder and letting readSetFileName decide which names belong to the set avoids that. I prefer this to resolving the link to its final path and reading that name, because comparing identities is what the loop already does, and it also works when the recovery file's name is itself a link.

The comparison needs some care with the prefix. SetName::prefix holds the folder as well, while a directory entry gives only a name. I therefore cut the prefix with pathParts and build a SetName from the bare name, the copy and the mark. A link to photoSection (2).par2 still passes when the source is photoSection1.mvr, because copy 2 is a different set from copy 0. The reported path is the original folder text plus the entry's name, so it is spelled the way the sources are.

The listing uses std::filesystem, whose narrow strings on Windows are not UTF-8, while the engine's paths are. The folder therefore goes in as a u8string and each name comes back through u8string. On Windows a name can be invalid UTF-16, in which case that conversion may throw std::system_error. I catch it for the single entry and skip that entry, so one odd file does not hide the recovery data next to it.

Order and errors stay as they are for the existing cases. The checksum file is compared first, then the parts, and the recovery data last, so a target that matches one of the first two keeps its present failure. If partNumbersPresent fails, the continue skips the recovery search too, which is right because it needs the same listing. If my own listing fails, the error_code overloads leave the iterator at its end and nothing is found. The two comments that describe only the parts and one file have to mention recovery data as well.

Tests should pin down a link to photoSection.par2 and one to a volume such as photoSection.vol0+1.par2, each expecting isAFileOfTheSet and the recovery file's own path. A source without a folder should be covered, since the listing then uses "." while the reported path stays bare. A link to another set's or another copy's PAR2 file should still be accepted.

@@ -1,7 +1,10 @@
 #include "engine/sets/DestinationInSet.h"
 
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/Failure.h"
 #include "engine/sets/PartName.h"
@@ -17,6 +20,36 @@
     return identityOf(folder.empty() ? "." : folder);
 }
 
+// The name path ends in, in UTF-8 as the engine spells names; nothing for one that is not
+// valid UTF-16 (Windows), which no file of a set has.
+std::optional<std::string> utf8NameOf(const std::filesystem::path& path) {
+    try {
+        const std::u8string name = path.filename().u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The file of the set's recovery data that target is, spelled as the set's parts are; nothing
+// where it is none of them, or where the folder cannot be listed. The set does not tell how
+// its volumes are numbered, so they are looked for among the names that are there.
+std::optional<std::string> recoveryFileAt(const SetName& set, const FileIdentity& target) {
+    const PathParts prefix = pathParts(set.prefix);
+    const SetName named(prefix.name, set.copy, set.mark);
+    const std::string folder = prefix.folder.empty() ? "." : prefix.folder;
+    const std::filesystem::path listed(std::u8string(folder.begin(), folder.end()));
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(listed, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::optional<std::string> name = utf8NameOf(entry->path());
+        if (!name || readSetFileName(*name) != named) continue;
+        std::string path = prefix.folder + *name;
+        if (identityOf(path) == target) return path;
+    }
+    return std::nullopt;
+}
+
 Failure refusal(const std::string& destination, const std::optional<PartName>& part) {
     if (!part) return Failure::about(0, destination, Reason::isAFileOfTheSet);
     // Only a part that is there would be lost; a name that leads nowhere yet would make one.
@@ -25,8 +58,9 @@
         namesNothing(destination) ? Reason::namesAPartOfTheSet : Reason::isAPartOfTheSet);
 }
 
-// A link that leads to a part of a source's set, or to the file the set carries beside its
-// parts, named by what it leads to: it would be written over through the link.
+// A link that leads to a part of a source's set, or to a file the set carries beside its
+// parts (its checksum file, its recovery data), named by what it leads to: it would be
+// written over through the link.
 void refuseLinkIntoSet(const std::string& destination, const std::vector<std::string>& sources) {
     const std::optional<FileIdentity> target = identityOf(destination);
     if (!target) return;
@@ -37,13 +71,16 @@
         const std::string checksums = checksumFileName(set);
         if (identityOf(checksums) == target)
             throw Failure::about(0, checksums, Reason::isAFileOfTheSet);
-        // A folder that cannot be listed holds no part to lead to that the join could name.
+        // A folder that cannot be listed holds no part or recovery data to lead to that the
+        // join could name.
         const Result<std::vector<std::int64_t>> numbers =
             caught([&] { return partNumbersPresent(set); });
         if (!numbers) continue;
         for (const std::int64_t number : *numbers)
             if (const std::string part = partName(set, number); identityOf(part) == target)
                 throw Failure::about(number, part, Reason::isAPartOfTheSet);
+        if (const std::optional<std::string> recovery = recoveryFileAt(set, *target))
+            throw Failure::about(0, *recovery, Reason::isAFileOfTheSet);
     }
 }
 
